When the Windows build leaves different files from the Linux build, the journey test prints the whole content of both directories and leaves the reader to find the difference. These are mostly binary tournament files, so that search is slow. We want each failed comparison of the two directories to name every file that is missing, unexpected or different. For a file that differs, it should also give the position of the first different byte and a few bytes from each side. The comparison must stay byte for byte, and the wording of the report should be tested without Wine.

The journey compares directories twice, once after round 1 is scored and once after the rating run and the export. Both times it uses EXPECT_EQ on the result of filesIn, which is a std::map from file name to full content. As a check this is exact: a missing name, an extra name or one changed byte makes the maps unequal. The weakness is in what a failure tells us.

On a mismatch GoogleTest prints both values. For a map of strings that means every name with its escaped content, first for the Windows directory and then for the Linux one. The newlines inside the files are escaped too, so each map comes out as one very long line, and the diff that GoogleTest adds splits it only at those escaped newlines, not at the files. Nothing in the message says which file is at fault.

Suppose the Linux build leaves Rating.TXT with the bytes of "A\r\n" and the Windows build leaves it with "A\n". That is the kind of line-ending slip a Windows port invites. Today the check fails and prints all the files of both directories, among them Palvio1.Dat and Turno.001, and I have to spot one absent \r by eye. With the new report the same failure reads "Rating.TXT differs at byte 1: 0A, expected 0D 0A", which almost names the cause by itself.

I want the comparison to return a ::testing::AssertionResult, so that the checks become EXPECT_TRUE(sameFiles(...)) and the explanation travels with the result. Calling EXPECT_EQ once per file inside a loop would be the smaller step, but it would still print the full content of the file that differs, and it would need extra handling for names that exist on only one side. The qualification has to be ::testing with the leading colons, because inside palvio::e2e a plain testing finds palvio::testing, where TempDir lives.

The strength of the check must not change. sameFiles goes through all expected names, reports those absent from the actual map, and compares the contents of the others with ==. It then goes through the actual names and reports those that were not expected. The report is empty exactly when both maps hold the same names with the same bytes, which is the condition that EXPECT_EQ tests now. It also does not stop at the first problem, because knowing that both Risult.TXT and Rating.TXT differ points to a different cause than one of them alone.

For the position I use the four-iterator form of std::mismatch, which is safe when the two contents differ in length. If one file is a prefix of the other, the position is the length of the shorter one, and there is no byte to show on that side. hexFrom then prints "(end of file)". With "ABC" expected and "AB" found, the line is "Risult.TXT differs at byte 2: (end of file), expected 43". Positions count from 0, as offsets in a hex dump usually do, and the comment on sameFiles says so.

Up to eight bytes from that position are shown for each side. This is enough to recognise a shifted field or a changed line ending, and it keeps each file on one short line. I prefer hexadecimal to escaped text because the round files are built from binary words, where most values are not printable. The conversion goes through unsigned char, so that a byte such as F8, which the results report uses for its degree sign, does not turn into a negative index.

The two comparisons of printed output, for CalcRat and IntRat, can stay as they are. Each of them compares a single string, and on failure it helps to see the complete text together with the exit status that runOnPipe appends. The need here concerns a whole directory of mostly binary files, so I limit the new report to that.

The map type now appears in the signature of filesIn, in both parameters of sameFiles and in the new test data, so a short alias, Files, is worth having. filesIn still returns the same map, and the count checks on linuxFiles and ratedFiles are unaffected. The new code also needs <algorithm> for std::mismatch and <cstddef> for std::size_t.

A report that appears only on failure is never exercised while the journey passes, so it needs tests of its own. One case compares a map with itself, including an empty file and a content with a NUL byte, and expects success. The other builds two small maps that contain an equal file, a changed line ending, a truncated file, a missing file and an extra one. It pins the full message, including the order: expected names first in map order, then unexpected names. Neither case starts a program, so they need neither tmux nor Wine.

These cases get their own suite name, because they say nothing about the Windows build itself. If tools/run-windows-tests.sh selects tests by suite name, it would skip them, and that still has to be checked. The journey itself gains no new expectation about what palvio does: it accepts and rejects the same directories as before, and only the text of a failure changes.

@@ -5,6 +5,8 @@
 // PALVIO_WINDOWS_BINARY and the Wine prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -39,8 +41,11 @@
   return Program{{"wine"}, binary};
 }
 
-std::map<std::string, std::string> filesIn(const palvio::testing::TempDir& dir) {
-  std::map<std::string, std::string> files;
+// What a directory holds: the bytes of each file by its name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const palvio::testing::TempDir& dir) {
+  Files files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     files[entry.path().filename().string()] = dir.read(entry.path().filename().string());
   return files;
@@ -53,6 +58,43 @@
   ASSERT_NO_FATAL_FAILURE(director.pair(1));
   ASSERT_NO_FATAL_FAILURE(director.enterResults(1, "40243232"));
   ASSERT_NO_FATAL_FAILURE(director.leave());
+}
+
+// Up to eight bytes of `bytes` from `at` on, in hexadecimal, a space before each.
+std::string hexFrom(const std::string& bytes, std::size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (at >= bytes.size()) return " (end of file)";
+  std::string text;
+  for (const char c : bytes.substr(at, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text;
+}
+
+// Whether both hold the same files byte for byte; if not, a line for each file that is
+// missing, different (from which byte on, counted from 0) or unexpected.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+  std::string report;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n" + name + " is missing";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    const auto place = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(place.first - bytes.begin());
+    report += "\n" + name + " differs at byte " + std::to_string(at) + ":" + hexFrom(other, at) +
+              ", expected" + hexFrom(bytes, at);
+  }
+  for (const auto& file : actual)
+    if (expected.count(file.first) == 0) report += "\n" + file.first + " is unexpected";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 // `argument` run with `input` on its standard input through a pipe; what it printed.
@@ -70,6 +112,25 @@
   return result.output + "(status " + std::to_string(result.exitStatus) + ")";
 }
 
+TEST(DirectoryComparison, PassesForTheSameNamesAndBytes) {
+  const Files files = {{"Risult.TXT", ""}, {"Turno.001", std::string("\x01\x00\x02", 3)}};
+  EXPECT_TRUE(sameFiles(files, files));
+}
+
+TEST(DirectoryComparison, NamesEachFileAndItsFirstDifferentByte) {
+  const Files expected = {
+      {"Palvio1.Dat", "same"}, {"Rating.TXT", "A\r\n"}, {"Risult.TXT", "ABC"}, {"Turno.001", "AB"}};
+  const Files actual = {
+      {"Palvio1.Dat", "same"}, {"Rating.TXT", "A\n"}, {"Risult.TXT", "AB"}, {"Palvio.DBA", "x"}};
+  const ::testing::AssertionResult result = sameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nRating.TXT differs at byte 1: 0A, expected 0D 0A"
+               "\nRisult.TXT differs at byte 2: (end of file), expected 43"
+               "\nTurno.001 is missing"
+               "\nPalvio.DBA is unexpected");
+}
+
 TEST(WindowsBuildUnderWine, SameKeysLeaveTheSameFilesAsTheLinuxBuild) {
   ASSERT_TRUE(TmuxSession::tmuxAvailable()) << "tmux is needed";
   const std::optional<Program> found = windowsProgram();
@@ -82,7 +143,7 @@
   const auto linuxFiles = filesIn(linuxDir);
   for (const char* name : {"Palvio1.Dat", "Palvio2.Dat", "Turno.001", "Risult.TXT", "Rating.TXT"})
     EXPECT_EQ(linuxFiles.count(name), 1u) << name;
-  EXPECT_EQ(filesIn(windowsDir), linuxFiles);
+  EXPECT_TRUE(sameFiles(filesIn(windowsDir), linuxFiles));
 
   // A key for the banner, then the tournament date.
   const std::string date = " 01021999";
@@ -93,7 +154,7 @@
   EXPECT_EQ(runOnPipe(windowsDir, windows, "IntRat", " "), exported);
   const auto ratedFiles = filesIn(linuxDir);
   EXPECT_EQ(ratedFiles.count("Palvio.DBA"), 1u);
-  EXPECT_EQ(filesIn(windowsDir), ratedFiles);
+  EXPECT_TRUE(sameFiles(filesIn(windowsDir), ratedFiles));
 }
 
 }  // namespace
